The save slot details show only the level title and the difficulty, so two saves on the same level at the same difficulty look identical. Show how many of the game's levels a save has completed, when it has completed any, so players can choose the right slot.

The slot details end after two rows: the level title at y, then "difficulty:" at y + 15 with its value at x + 150. Nothing there tells how far the save has come. The title names only the level the record stands on, and a player who goes back to an early level ends up with a save that reads like a fresh one. The record already carries what is needed: LevelCounts holds one completion count per level in level-table order, so no stored data has to change.

I add a third row at y + 30 in the same two columns, with "levels done:" on the left and "n of 34" on the right. The number is how many entries of LevelCounts are above zero, not their sum, because a level finished three times is still one level. GameCompleted would be simpler to print, but a single flag cannot separate two unfinished saves. The total comes from NUMLEVELS, and a static_assert ties it to the size of LevelCounts so that the two cannot drift apart.

Take a record whose counts are 1, 1, 3 and then zeros. At present it gives the title and the difficulty, and nothing about those counts. With the new row it also gives "levels done:" and "3 of 34", whereas a sum would have claimed 5. A record whose counts are all zero keeps exactly its two rows, since there is no progress to report. A finished game with every count above zero reads "34 of 34".

The value is formatted with std::snprintf into a local buffer, which needs <cstdio>. This relies on mpPrint using the text during the call, which is probably so but has to be checked, as does the room for a third row on the load and save screens. A test should pin down the all-zero record with no extra row, a repeated level counted once, and the position and text of the new row.

@@ -1,5 +1,6 @@
 // The save slots as the load and save screens show them, and the merge of the training records of the
 // save file with the running game's.
+#include <cstdio>
 #include <cstring>
 
 #include "core/save/levels.h"
@@ -74,6 +75,18 @@
     HudBackEnd.mpPrint(x, y + 15, "difficulty:");
     HudBackEnd.mpPrint(x + 150, y + 15,
                        state.Difficulty >= 0 && state.Difficulty <= 3 ? DIFFICULTIES[state.Difficulty] : "");
+    // Counts each level once, however often it was completed.
+    static_assert(sizeof(SSaveGame::LevelCounts) == NUMLEVELS);
+    int32_t completed = 0;
+    for (const uint8_t count : state.LevelCounts) {
+        if (count != 0) ++completed;
+    }
+    // A record without a completed level has no progress to show and keeps its two rows.
+    if (completed == 0) return;
+    char progress[32];
+    std::snprintf(progress, sizeof progress, "%d of %d", int(completed), NUMLEVELS);
+    HudBackEnd.mpPrint(x, y + 30, "levels done:");
+    HudBackEnd.mpPrint(x + 150, y + 30, progress);
 }
 
 void Shell_MergeRecords(STrainingRecord* pDestination, const STrainingRecord* pSource, int32_t higherIsBetter) {
